The metrics text gives each quota's limit and its used bytes, but not what people watch a quota for: how much is left, what share is gone, and whether the limit has been reached. Every dashboard or alert has to work these out again and handle overruns and zero limits itself.

Please also publish velmora_quota_remaining_bytes (never negative), velmora_quota_used_ratio (only for quotas with a limit above zero) and velmora_quota_reached (1 or 0), with the same labels as the two existing quota metrics. Those two must stay as they are, and text without quotas must not change.

When there are quotas, metricsText calls appendQuotaFamily twice, once for velmora_quota_limit_bytes and once for velmora_quota_used_bytes. Each call prints one sample per quota, taken from the limit or used member of QuotaFigures. These are the raw inputs, and nothing derived from them reaches the text. Anyone who opens the file, or builds an alert on it, has to combine two samples that stand in separate families before learning whether a quota is in trouble.

A query language can do that combination, because both families carry identical labels. The awkward part is the boundaries. A plain subtraction goes negative once a quota is overrun, a plain division by a zero limit gives infinity or NaN, and each consumer has to choose whether "reached" means at the limit or past it. I prefer to settle those three questions once, next to the figures, so that every consumer gets the same answer.

I want three new gauges: velmora_quota_remaining_bytes, velmora_quota_used_ratio and velmora_quota_reached. The first and second follow the usual Prometheus habit of putting the unit at the end of the name, and a ratio is expressed with 1 as the whole, not as a percentage. The third is a 1 or 0 gauge, the same shape that the velmora_counting_source samples already have, so it can be used directly as an alert condition.

All three can be computed from limit and used, which QuotaFigures already holds. That matters because the struct is declared in the header and filled by other code. The headless service passes quotaFigures.figures() to metricsText, and that call should not have to change. Computing the values while the text is built also guarantees that they agree with the limit and used samples in the same text, because all of them come from the same QuotaFigures object.

The obstacle is the last parameter of appendQuotaFamily. QuotaField is a pointer to a double member, so it can select limit or used but cannot express a calculation. Adding members for the derived values would mean changing the header and would let them drift from their inputs. Writing separate loops for the new families would repeat the label code, with its optional application label and its comma handling, and the labels of the families could then diverge.

I therefore turn appendQuotaFamily into a template whose last parameter is anything std::invoke can apply to a quota. std::invoke accepts a pointer to a data member as well as a function, so &QuotaFigures::limit and &QuotaFigures::used are passed exactly as today and print the same samples. A function that takes a QuotaFigures works through the same path. The alias QuotaField then has no purpose and goes away. An alternative is a plain function pointer type, but it would need two trivial wrappers just to read limit and used.

The remaining bytes are limit minus used, held at 0 from below with std::max. A negative amount of bytes left makes no sense as a gauge with that name, and the size of an overrun is not lost, because the ratio rises above 1 and the used family still gives the raw number. The reached value is 1 when used is greater than or equal to limit. That makes it 1 exactly when the remaining value is 0, so the two gauges cannot contradict each other at the boundary.

Take a quota of the profile "Default" for the period "day" with limit 1000 and used 250. Today the text has two samples for it, both labelled {profile="Default",period="day"}, with the values 1000 and 250. With the new families those two samples remain, followed by 750 for velmora_quota_remaining_bytes, 0.25 for velmora_quota_used_ratio and 0 for velmora_quota_reached, under the same labels. Both fractions in my examples are exact in binary, so "%.17g" prints them without trailing digits.

If the same quota has used 1250, today's text shows 1000 and 1250 and leaves the reader to notice that the second number is larger. The new families give 0 remaining, a ratio of 1.25 and 1 for reached. At exactly 1000 used they give 0, 1 and 1. These three inputs cover the states below, at and above the limit.

A limit of 0 needs its own rule, and 0 is also the default of the limit member. Remaining and reached are still well defined there: nothing is left, and any used amount from 0 up has come up to the limit, so they print 0 and 1. The ratio is not defined, because 0 divided by 0 is NaN and any positive amount divided by 0 is infinite. Both would distort a graph or an alert threshold, so I leave such a quota out of the ratio family and do not invent a number for it.

Leaving quotas out means that the ratio family can end up with no samples even though there are quotas. A HELP and TYPE header with nothing below it would be clutter, and the quota families are already skipped as a whole when the list is empty. So I first collect the quotas whose limit is above 0 and write the ratio family only if that list has entries. The copy is cheap, since a profile has at most one quota of each period, plus those of its applications.

Five families with this condition are too much to spell out inside metricsText, where the quota block sits between the counting source and the captured interfaces. I move the block into a helper, appendQuotaFamilies, which returns at once for an empty list. Its position in the text stays the same, with limit first and used second as before and the new families directly after them. The comment about limit and used being two families would become incomplete, so it has to describe the whole group, and the opening comment of the file should mention the derived values as well.

For callers, the visible difference is limited to text built with at least one quota. The quota list defaults to empty, and the tests that call metricsText with two arguments, or with {} for the quotas, reach the early return and get the same text as now. The header's remark that the quota families are left out when there are no quotas stays true. A test that compares a whole text containing quotas would need the new families; whether one exists still has to be checked.

A new test should pass quotas below, at and above their limits and check the three derived samples for each. It should include one quota with an application, to pin down that the application label appears in the new families too, and one with limit 0, to check that it has remaining and reached samples but no ratio. A list holding only a zero limit should produce no velmora_quota_used_ratio header at all. The limit and used samples deserve an exact comparison as well, because they now go through std::invoke. The code needs the algorithm, functional and iterator headers and nothing outside the standard library.

@@ -4,12 +4,17 @@
  * busiestApplications runs first, per profile, and caps how many application series reach
  * metricsText by folding the rest and any colliding labels into "other". Values are printed with
  * "%.17g" and the text closes with "# EOF".
+ * After a quota's limit and used bytes come the values derived from the two: the bytes remaining,
+ * the share used and whether the limit is reached.
  */
 #include "service/metrics_text.h"
 
 #include "profile/profile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -55,12 +60,42 @@
     }
 }
 
-using QuotaField = double QuotaFigures::*;
-
+// The derived quota values are computed from the same two figures that the limit and used families
+// print, so the samples of a quota agree with each other within one text.
+
+// Bytes left before the limit; 0, not a negative amount, once more than the limit is used.
+double quotaRemaining(const QuotaFigures& quota)
+{
+    return std::max(quota.limit - quota.used, 0.0);
+}
+
+// Used as a share of the limit: 1 is all of it, and an overrun goes above 1. Only for a quota that
+// quotasWithLimit lets through, as the share of a limit of 0 is not defined.
+double quotaUsedRatio(const QuotaFigures& quota)
+{
+    return quota.used / quota.limit;
+}
+
+// 1 from the limit itself on, which is also where quotaRemaining gets to 0.
+double quotaReached(const QuotaFigures& quota)
+{
+    return quota.used >= quota.limit ? 1.0 : 0.0;
+}
+
+std::vector<QuotaFigures> quotasWithLimit(const std::vector<QuotaFigures>& quotas)
+{
+    std::vector<QuotaFigures> limited;
+    std::copy_if(quotas.begin(), quotas.end(), std::back_inserter(limited),
+                 [](const QuotaFigures& quota) { return quota.limit > 0; });
+    return limited;
+}
+
+// `value` is a member of QuotaFigures or a function of one; std::invoke reads either.
 // Labels go profile, then application when it is set, then period; each of the first two ends with
 // a comma, so the list is well formed with or without the application.
+template <typename QuotaValue>
 void appendQuotaFamily(std::string& out, const std::vector<QuotaFigures>& quotas, const char* name,
-                       const char* help, QuotaField field)
+                       const char* help, QuotaValue value)
 {
     appendFamily(out, name, "gauge", help);
     for (const QuotaFigures& quota : quotas) {
@@ -68,8 +103,33 @@
         out += "{profile=\"" + escapeLabelValue(quota.profile) + "\",";
         if (!quota.application.empty())
             out += "application=\"" + escapeLabelValue(quota.application) + "\",";
-        out += "period=\"" + escapeLabelValue(quota.period) + "\"} " + sampleValue(quota.*field) + '\n';
-    }
+        out += "period=\"" + escapeLabelValue(quota.period) + "\"} " +
+               sampleValue(std::invoke(value, quota)) + '\n';
+    }
+}
+
+// Each family lists every quota with the same labels, except the ratio, which leaves out the
+// quotas without a limit above 0 (and is left out itself when no quota has one).
+void appendQuotaFamilies(std::string& out, const std::vector<QuotaFigures>& quotas)
+{
+    if (quotas.empty())
+        return;
+    appendQuotaFamily(out, quotas, "velmora_quota_limit_bytes",
+                      "The profile's quota for the period (quotas.json).", &QuotaFigures::limit);
+    appendQuotaFamily(out, quotas, "velmora_quota_used_bytes",
+                      "Bytes the quota's profile used in its direction since the period began.",
+                      &QuotaFigures::used);
+    appendQuotaFamily(out, quotas, "velmora_quota_remaining_bytes",
+                      "Bytes left of the quota for the period, 0 once it is reached.",
+                      quotaRemaining);
+    const std::vector<QuotaFigures> limited = quotasWithLimit(quotas);
+    if (!limited.empty())
+        appendQuotaFamily(out, limited, "velmora_quota_used_ratio",
+                          "Share of the quota used since the period began: 1 is all of it, more is over it.",
+                          quotaUsedRatio);
+    appendQuotaFamily(out, quotas, "velmora_quota_reached",
+                      "1 once the used bytes have come up to the quota's limit, 0 before.",
+                      quotaReached);
 }
 
 void appendApplicationFamily(std::string& out, const std::vector<ApplicationFigures>& applications)
@@ -167,14 +227,8 @@
     for (const char* source : {"kernel", "ring", "none"})
         out += std::string("velmora_counting_source{source=\"") + source + "\"} " +
                (program.countingSource == source ? "1" : "0") + '\n';
-    // Limit and used are two families, each listing every quota with the same labels.
-    if (!quotas.empty()) {
-        appendQuotaFamily(out, quotas, "velmora_quota_limit_bytes",
-                          "The profile's quota for the period (quotas.json).", &QuotaFigures::limit);
-        appendQuotaFamily(out, quotas, "velmora_quota_used_bytes",
-                          "Bytes the quota's profile used in its direction since the period began.",
-                          &QuotaFigures::used);
-    }
+    // Limit and used, then the values derived from them; nothing at all without quotas.
+    appendQuotaFamilies(out, quotas);
     appendFamily(out, "velmora_interfaces_captured", "gauge", "Interfaces whose packets are counted.");
     appendSample(out, "velmora_interfaces_captured", static_cast<double>(program.interfacesCaptured));
     appendFamily(out, "velmora_kernel_dropped_packets_total", "counter",
